An import whose frames do not fill whole target rows, such as a mono or stereo file placed on some tracks of a wider buffer~, or one that a route limits to some channels, is written sample by sample from start to end. An import that fills whole rows has fast loops for the rows clear of edges, seams and fades. Give placed and routed imports the same treatment for such rows, in both overwrite and mix. Tracks that the import does not address must keep their contents, and positions, gain and fades must stay as they are.

The need is in vorlo_importFrame. It starts with first and end both 0 and gives them other values only when vorlo_importIsPlain accepts the shaping. When that test fails, vorlo_importRows gets an empty range, vorlo_importPlainRows gets an empty range, and the last vorlo_importRows call receives the whole frame. The comment at the top of the file says the same: rows under a route go sample by sample.

The comment above vorlo_importIsPlain asks for frames that fill whole target rows with every channel, and its first condition tests rowLead, rowTrail, firstChannel and endChannel. A stereo file laid on tracks 3 and 4 of an eight-channel buffer~ therefore fails for every frame of the load. That is an ordinary use of an import, and the slow path costs most there, because the sample-by-sample loop probably repeats its channel, window and fade tests for each sample of a long file.

Nothing about such rows requires those tests. Whether a row lies inside the writer's window and outside both fades depends only on where the row starts. Which channels are written is fixed by the shaping for the whole load. So the bounds can be computed once per frame and the channel test made once per channel, which leaves an inner loop that only converts, multiplies and stores or adds.

The bounds must count target rows and not frame rows. Today vorlo_importFrame passes channels, the frame's own count, as the stride and subtracts it from the ceiling. That is right only because the plain case has equal counts. For a placed frame one row advances the index by resultChannels, so both uses become rowChannels. For whole rows the two numbers are equal, so those imports get the same first and end as before.

One way would be to keep the scratch buffer: convert all channels with vorlo_convertRows and then scatter the wanted ones. I decide against it, because a route that picks one channel out of many would convert all the others for nothing, and the scratch size would still limit the channel count. Walking one written channel at a time reads only what is needed and uses no scratch, so a frame wider than VORLO_SCRATCH_SAMPLES can take this path too.

A codec may deliver long frames, and one pass per channel over a long frame of a wide target would leave the cache and come back for each channel. I therefore work in blocks of VORLO_PLACED_ROWS, which is 256 rows. With eight target channels a block is 2048 floats, or 8 KB, which stays near the processor for all its passes.

Take a target of eight channels with a stereo frame of 1024 rows, startTrack 2, index 0, floor 0, ceiling 80000, no fades and no seam. rowLead is 2 and rowTrail is 4. Under the present lines vorlo_importIsPlain refuses, first and end stay 0, and all 1024 rows go through vorlo_importRows. Under the new lines low is 0 and highStart is 79992, so first is 0 and end is 1024. The placed loop runs four blocks, and the index ends at 8192, which is 1024 times 8. A float sample of 0.5 with a gain of 0.5 gives 0.25 either way, and mixed onto 0.125 it gives 0.375.

The second example has a fade-out: a mono frame of 1024 rows, four target channels, startTrack 1, index 0, fadeoutStart 2000 and a distant ceiling. highStart becomes 2000, so the last row for the fast path is row 500, which starts exactly at 2000 and still has a factor of 1. end is 501, and rows 501 to 1023 keep going through vorlo_importRows, where the fade applies. After the fast rows the index is 2004, and fadeoutPos is 2004 minus 4 minus 2000, which is 0, the position of the last row's start. This is why the new function subtracts rowChannels where vorlo_importPlainRows subtracts channels.

The start track may be negative, or the frame may be wider than the target. The shaping already describes both with firstChannel and endChannel, the frame channels that land inside a row. The new loop runs over just that range and asks vorlo_channelWritten for the route, so dropped channels cannot spill into a neighbouring row. A route that lets nothing through writes nothing, but the index still advances.

When mixing, vorlo_importPlainRows touches the target for writing before it reads, so that a fresh page is faulted in once. The placed rows do the same over the span of each block. That span includes tracks the import does not write, but writer.h promises that the touch leaves the contents unchanged. The span also stays inside the window, since only rows wholly within it are chosen.

The choice between whole and placed rows depends on the shaping and the channel count alone, and vorlo_makeWriter knows both. Asking again for every frame is at odds with the comment that shaping is decided once per load. I make the choice in vorlo_makeWriter and carry it in the function pointer, as the sample format already is. For that the shaping has to be made before vorlo_chooseWrite is called, so those two steps change places. This relies on nothing else altering the shaping after vorlo_makeWriter, which is probably so but worth checking in the other writer files.

Seams stay as they are. A frame that reaches seamStart still goes entirely through vorlo_importRows with the comparison, because agreement has to be noted sample by sample. Unreadable formats also keep their own functions, one for replace and one for any import. Since rowChannels now divides inside vorlo_plainRows for every import, I keep the fast path behind a check that it is positive, and a frame that fails the check goes sample by sample as before.

The arithmetic follows the plain rows: convert, multiply by the gain, then store or add. The factor of 1 that the fade-out would contribute leaves the product unchanged. On a target where the compiler fuses a multiplication and an addition, a mixed sample could differ in its last bit from the sample-by-sample result. The plain rows already have that same freedom, so I accept it here. vorlo_writeDecodedFrame and the other entry points keep their signatures, and the bench and the loader go on calling vorlo_makeWriter and vorlo_handleFrame as they do.

Tests should compare a placed import with values computed by hand, for packed and planar input, overwriting and mixing. They should fill the target beforehand and check that the unaddressed tracks keep their values. Further cases are a route that picks one channel, a negative start track, a frame wider than the target, a window whose ceiling cuts a row, and a fade that begins in the middle of a frame. A frame of more than 256 rows is needed so that a block boundary is crossed.

@@ -3,9 +3,11 @@
 // from the start of it (replace) or shaped into a region of it (import).
 //
 // The sample format, the mode and the shaping are decided once per load (vorlo_makeWriter),
-// the bounds once per frame. The rows that lie wholly inside the target and need nothing but conversion (and for an
-// import a gain and the mix) go through plain loops that the compiler vectorises; the few
-// rows at the edges, at a seam, in a fade or under a route go sample by sample.
+// the bounds once per frame. The rows that lie wholly inside the target and need nothing
+// but conversion (and for an import a gain and the mix) go through plain loops: whole rows
+// through loops that the compiler vectorises, the rows of an import that writes only some
+// channels of the target or of the frame one channel after another. The few rows at the
+// edges, at a seam or in a fade go sample by sample.
 #include "writer.h"
 
 #include <math.h>
@@ -13,6 +15,10 @@
 
 // Converted samples of an import wait here for their gain and mix, a few rows at a time.
 enum { VORLO_SCRATCH_SAMPLES = 1024 };
+
+// An import that writes its channels one after another does so for this many rows at a
+// time, so that the target's rows are still in the cache for the next channel.
+enum { VORLO_PLACED_ROWS = 256 };
 
 // What the writer needs to know of one frame, taken before its first sample.
 typedef struct _vorlo_frameView {
@@ -257,8 +263,46 @@
         x->fadeoutPos = x->index - channels - sh->fadeoutStart;
 }
 
-// Rows go the plain way when they fill whole target rows with every channel, lie inside
-// the target and begin at or past the fade-in's end and at or before the fade-out's start.
+// Channel c of `rows` frame rows, from row `first` on, into every stride-th sample at `out`.
+template <typename T>
+static void vorlo_importChannel(const vorlo_frameView *v, int c, int first, int rows, float *__restrict out,
+                                vorlo_count stride, float gain, int mix)
+{
+    vorlo_count step = v->planar ? 1 : v->channels;
+    const T *__restrict in = (const T *)v->planes[v->planar ? c : 0] + first * step + (v->planar ? 0 : c);
+    if (mix) {
+        for (vorlo_count s = 0; s < rows; s++)
+            out[s * stride] += vorlo_toFloat(in[s * step]) * gain;
+    } else {
+        for (vorlo_count s = 0; s < rows; s++)
+            out[s * stride] = vorlo_toFloat(in[s * step]) * gain;
+    }
+}
+
+// Import mode, rows outside both fades whose frame fills only a part of each target row, or
+// of which a route lets only some channels through: the channels written are chosen once
+// for a block of rows, and the target's other channels stay as they are.
+template <typename T>
+static void vorlo_importPlacedRows(t_vorlo_load *x, const vorlo_frameView *v, const vorlo_shaping *sh, int first, int end)
+{
+    vorlo_count rowChannels = x->resultChannels;
+    for (int s = first; s < end; s += VORLO_PLACED_ROWS) {
+        int rows = end - s < VORLO_PLACED_ROWS ? end - s : VORLO_PLACED_ROWS;
+        float *target = x->targetSamples + x->writeOffset + x->index;
+        // As for whole rows: mixing reads before it writes.
+        if (sh->mix)
+            vorlo_touchForWriting(target, (int)(rows * rowChannels));
+        for (int c = sh->firstChannel; c < sh->endChannel; c++)
+            if (vorlo_channelWritten(sh, c))
+                vorlo_importChannel<T>(v, c, s, rows, target + sh->rowLead + c, rowChannels, sh->gain, sh->mix);
+        x->index += rows * rowChannels;
+    }
+    if (sh->fadeout && end > first)
+        x->fadeoutPos = x->index - rowChannels - sh->fadeoutStart;
+}
+
+// An import's frames go through vorlo_importPlainRows when they fill whole target rows with
+// every channel, and a row of them fits the scratch; else through vorlo_importPlacedRows.
 static bool vorlo_importIsPlain(const vorlo_shaping *sh, int channels)
 {
     if (sh->rowLead != 0 || sh->rowTrail != 0 || sh->firstChannel != 0 || sh->endChannel != channels)
@@ -271,24 +315,30 @@
     return true;
 }
 
-template <typename T>
+// The rows that lie inside the target and begin at or past the fade-in's end and at or
+// before the fade-out's start go in one go, the others sample by sample, and so does all of
+// a frame that reaches a seam. The bounds count target rows, whatever the frame's width.
+template <typename T, bool Whole>
 static void vorlo_importFrame(t_vorlo_load *x, const vorlo_frameView *v, const vorlo_shaping *sh)
 {
-    vorlo_count channels = v->channels;
-    if (x->index + v->nbSamples * x->resultChannels > x->seamStart) {
+    vorlo_count rowChannels = x->resultChannels;
+    if (x->index + v->nbSamples * rowChannels > x->seamStart) {
         vorlo_importRows<T, true>(x, v, sh, 0, v->nbSamples);
         return;
     }
     int first = 0, end = 0;
-    if (vorlo_importIsPlain(sh, v->channels)) {
+    if (rowChannels > 0) {
         vorlo_count low = sh->fadeinEnd > x->writer.floor ? sh->fadeinEnd : x->writer.floor;
-        vorlo_count highStart = x->writer.ceiling - channels;
+        vorlo_count highStart = x->writer.ceiling - rowChannels;
         if (sh->fadeout && sh->fadeoutStart < highStart)
             highStart = sh->fadeoutStart;
-        vorlo_plainRows(x->index, channels, v->nbSamples, low, highStart, &first, &end);
+        vorlo_plainRows(x->index, rowChannels, v->nbSamples, low, highStart, &first, &end);
     }
     vorlo_importRows<T, false>(x, v, sh, 0, first);
-    vorlo_importPlainRows<T>(x, v, sh, first, end);
+    if (Whole)
+        vorlo_importPlainRows<T>(x, v, sh, first, end);
+    else
+        vorlo_importPlacedRows<T>(x, v, sh, first, end);
     vorlo_importRows<T, false>(x, v, sh, end, v->nbSamples);
 }
 
@@ -355,10 +405,10 @@
     vorlo_replaceFrame<T>(x, v);
 }
 
-template <typename T>
+template <typename T, bool Whole>
 static void vorlo_writeImported(t_vorlo_load *x, const vorlo_frameView *v)
 {
-    vorlo_importFrame<T>(x, v, &x->writer.shaping);
+    vorlo_importFrame<T, Whole>(x, v, &x->writer.shaping);
 }
 
 // Samples of a format the writer cannot read go sample by sample as silence. One line
@@ -390,24 +440,35 @@
 
 typedef void (*vorlo_frameWrite)(t_vorlo_load *x, const vorlo_frameView *v);
 
-template <typename T>
-static vorlo_frameWrite vorlo_writeOf(bool import)
-{
-    return import ? vorlo_writeImported<T> : vorlo_writeReplaced<T>;
+// How the frames of a load fill the target's rows.
+typedef enum {
+    VORLO_WRITE_REPLACE, // replace: the samples as they come
+    VORLO_WRITE_WHOLE,   // import: every channel, whole target rows
+    VORLO_WRITE_PLACED   // any other import: some channels of the target or of the frame
+} vorlo_writeMode;
+
+template <typename T>
+static vorlo_frameWrite vorlo_writeOf(vorlo_writeMode mode)
+{
+    switch (mode) {
+    case VORLO_WRITE_REPLACE: return vorlo_writeReplaced<T>;
+    case VORLO_WRITE_WHOLE: return vorlo_writeImported<T, true>;
+    default: return vorlo_writeImported<T, false>;
+    }
 }
 
 // The conversion by the sample format, whatever its layout, and the mode.
-static vorlo_frameWrite vorlo_chooseWrite(enum AVSampleFormat format, bool import)
+static vorlo_frameWrite vorlo_chooseWrite(enum AVSampleFormat format, vorlo_writeMode mode)
 {
     int bytes = av_get_bytes_per_sample(format);
     switch (bytes ? av_get_packed_sample_fmt(format) : AV_SAMPLE_FMT_NONE) {
-    case AV_SAMPLE_FMT_U8: return vorlo_writeOf<uint8_t>(import);
-    case AV_SAMPLE_FMT_S16: return vorlo_writeOf<int16_t>(import);
-    case AV_SAMPLE_FMT_S32: return vorlo_writeOf<int32_t>(import);
-    case AV_SAMPLE_FMT_S64: return vorlo_writeOf<int64_t>(import);
-    case AV_SAMPLE_FMT_FLT: return vorlo_writeOf<float>(import);
-    case AV_SAMPLE_FMT_DBL: return vorlo_writeOf<double>(import);
-    default: return import ? vorlo_writeUnreadableImported : vorlo_writeUnreadableReplaced;
+    case AV_SAMPLE_FMT_U8: return vorlo_writeOf<uint8_t>(mode);
+    case AV_SAMPLE_FMT_S16: return vorlo_writeOf<int16_t>(mode);
+    case AV_SAMPLE_FMT_S32: return vorlo_writeOf<int32_t>(mode);
+    case AV_SAMPLE_FMT_S64: return vorlo_writeOf<int64_t>(mode);
+    case AV_SAMPLE_FMT_FLT: return vorlo_writeOf<float>(mode);
+    case AV_SAMPLE_FMT_DBL: return vorlo_writeOf<double>(mode);
+    default: return mode == VORLO_WRITE_REPLACE ? vorlo_writeUnreadableReplaced : vorlo_writeUnreadableImported;
     }
 }
 
@@ -422,10 +483,14 @@
                                                               : vorlo_ff_default_layout(w->frameChannels);
     w->format = x->source.format;
     w->stretch = x->source;
-    w->writeFrame = vorlo_chooseWrite(w->format, x->request.isImport);
+    // The shaping comes first: it tells whether an import fills whole rows.
+    vorlo_writeMode writeMode = VORLO_WRITE_REPLACE;
+    if (x->request.isImport) {
+        vorlo_shapeImport(x, w->frameChannels, &w->shaping);
+        writeMode = vorlo_importIsPlain(&w->shaping, w->frameChannels) ? VORLO_WRITE_WHOLE : VORLO_WRITE_PLACED;
+    }
+    w->writeFrame = vorlo_chooseWrite(w->format, writeMode);
     vorlo_setWindow(x, 0, x->indexLimit);
-    if (x->request.isImport)
-        vorlo_shapeImport(x, w->frameChannels, &w->shaping);
     w->made = 1;
 }
 
